The mixer tests check a stereo block only at full level, centred, and for three frames. Volume, pan, clamping, looping and ending are checked with mono blocks, where both sides carry the same sample, so a mistake that swaps the sides or counts samples instead of frames could pass unnoticed. Stereo sounds are ordinary input for the game. Please extend the tests so that stereo voices are held to the same rules: attenuation, pan and clamping per side, seamless looping, stopping and rewinding after the last frame, and mixing together with a mono voice. Existing checks must stay as they are.

The mixer accepts blocks with one or two channels, and its documented rules apply to both. The one stereo check, which compares `mixFrames(mixer, 3)` with `block.samples`, starts its voice with the default settings. It therefore shows that three frames pass through with their sides intact, but it says nothing about a stereo voice that is attenuated, panned, looped or run past its end.

The gap matters because a mono block hides a whole class of mistakes. It feeds one sample to both sides, so code that reads the wrong side still gives the right answer. The volume check even relies on this: it compares `out[0]` with `out[1]` and expects them to be equal. With a stereo block, the two sides can carry different values, and a swapped or duplicated side then shows up immediately.

The second kind of mistake concerns counting. A stereo block holds two samples per frame, while `Voice::position` is documented as the next frame of the block. For a mono block the two counts are the same number, so a mixer that compared a frame position with a sample count would still end and wrap correctly. Only a two-channel block separates the two units.

Real sounds reach this path. The WAV reader accepts files with one or two channels, and `SampleBlock` carries a channel count for exactly that reason. The channels of a sound slot share one block and can overlap, so a stereo voice can also be mixed with other voices. I therefore regard these as ordinary situations, not corner cases.

I want a small helper, `stereoBlock`, that takes the left and right samples separately and interleaves them. Written that way, a test states what each side should hear, and the expected values can be compared through `leftOf` and `rightOf`. The alternative is to set `channels` and write interleaved literals in every test, but that is harder to read and easy to get wrong. The helper requires sides of equal length, and its comment says so.

The existing literal in the stereo pass-through check should stay as it is. It does not depend on the helper, so it still verifies the interleaving order against values written by hand. If I built that block with `stereoBlock` too, a mistake in the helper would affect both the input and the expected output, and the comparison with `block.samples` would still succeed.

For volume, I extend the existing loop instead of copying its table. Each case already gives the expected result for 32767 and for -32768, so a stereo block with those two values on opposite sides needs no new numbers. At 90 percent the loop today checks that the mono block gives about 10362 and then about -10362, and that both sides of the first frame are equal. With the stereo block, the first frame must also be about 10362 on the left and -10362 on the right, and the second frame must be the reverse. I keep the tolerance of one step that the neighbouring checks use.

Pan gets its own test, because the expected values differ from a mono block's. The block holds 20000 on the left and -10000 on the right. At pan -2000 the left stays at 20000 and the right is multiplied by 10^-1, which gives -1000. At pan 5000 the left is 20000 * 10^-2.5, which is about 63.2 and rounds to 63, while the right stays at -10000.

The opposite signs in that block are deliberate. A mixer that fed the left sample to both sides would give a positive right value, and one that folded the silenced side into the other would change the side that should be untouched. At `kPanRight` the left must be exactly 0 and the right exactly -10000. I also include pan 0, so that the table itself shows the unpanned starting point.

The present clamp check takes `leftOf` of its output and expects 32767, -32768 and 32767, so it does not look at the right side. I add a stereo case in which one side leaves the range while the other stays small. In the first frame the left sums 32767 and 32767 and must clamp to 32767, while the right sums 5 and 6 to 11. In the second frame the left is 3, and the right sums -32768 and -1 and must clamp to -32768.

Looping needs a block whose length in frames differs from its length in samples, and any stereo block provides that. I use five frames, with 1 to 5 on the left and the negated values on the right. The request sizes 3, 2, 7, 1, 600 and 4 make requests end both on a seam and between seams, and 600 is longer than `kPassFrames`, so one request also spans two passes. If the position wrapped at ten instead of five, or slipped by one sample, the expected `i % 5 + 1` would fail on one of the sides.

Ending is where the difference between frames and samples matters most. I use lengths of 512, 5 and 700 frames, mixed for 512, 8 and 1024 frames, so the voice ends with a pass, inside one, and in a later one. For the length of 5, frames 0 to 4 must carry 1 to 5 and their negatives, and frames 5 to 7 must be silent on both sides. After that the voice must not be playing, its position must be 0, and the mixer must have no playing voices.

That test then plays the voice again for two frames and expects 1, -1, 2, -2. After those two frames I also check that `position` is 2. This checks the unit directly: a position that advanced by samples would be 4. The shortest block has five frames, so the voice is still playing at that point in all three cases and has not been rewound.

Finally, one test mixes a stereo voice and a mono voice in the same request. The stereo voice holds 100, 200, 300 and their negatives, and the mono voice holds 1 and 2, so the left must be 101, 202, 300 and the right -99, -198, -300. The third frame also shows that the mono voice ends without disturbing the stereo one. The implementation probably handles the two channel counts in separate branches, so using both in one request is worth pinning down. I expect these checks to hold with the mixer as it is, because they follow from its documented rules.

@@ -21,6 +21,17 @@
   SampleBlock block;
   block.channels = 1;
   block.samples = std::move(samples);
+  return block;
+}
+
+// Interleaves the two sides, which must be equally long, into one stereo block.
+SampleBlock stereoBlock(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  SampleBlock block;
+  block.channels = 2;
+  for (size_t i = 0; i < left.size(); ++i) {
+    block.samples.push_back(left[i]);
+    block.samples.push_back(right[i]);
+  }
   return block;
 }
 
@@ -62,6 +73,20 @@
   Voice voice;
   start(mixer, voice, block);
   EXPECT_EQ(mixFrames(mixer, 3), block.samples);
+}
+
+TEST(Mixer, MonoAndStereoVoicesMixTogether) {
+  // The mono voice adds the same value to both sides of the stereo one, and ends a frame sooner.
+  SampleBlock stereo = stereoBlock({100, 200, 300}, {-100, -200, -300});
+  SampleBlock mono = monoBlock({1, 2});
+  Mixer mixer;
+  Voice wide;
+  Voice narrow;
+  start(mixer, wide, stereo);
+  start(mixer, narrow, mono);
+  std::vector<int16_t> out = mixFrames(mixer, 3);
+  EXPECT_EQ(leftOf(out), (std::vector<int16_t>{101, 202, 300}));
+  EXPECT_EQ(rightOf(out), (std::vector<int16_t>{-99, -198, -300}));
 }
 
 TEST(Mixer, EightBitSamplesPlayAsTheirWidenedValues) {
@@ -102,6 +127,16 @@
     EXPECT_NEAR(out[0], c.fromMax, 1) << c.percent << "%";
     EXPECT_NEAR(out[2], c.fromMin, 1) << c.percent << "%";
     EXPECT_EQ(out[0], out[1]) << "centred: both sides alike at " << c.percent << "%";
+    // A stereo voice takes the same gain, each side from its own sample.
+    SampleBlock wide = stereoBlock({32767, -32768}, {-32768, 32767});
+    Mixer wideMixer;
+    Voice wideVoice;
+    start(wideMixer, wideVoice, wide, c.percent * 100 - 10000);
+    std::vector<int16_t> wideOut = mixFrames(wideMixer, 2);
+    EXPECT_NEAR(wideOut[0], c.fromMax, 1) << "stereo left at " << c.percent << "%";
+    EXPECT_NEAR(wideOut[1], c.fromMin, 1) << "stereo right at " << c.percent << "%";
+    EXPECT_NEAR(wideOut[2], c.fromMin, 1) << "stereo left at " << c.percent << "%";
+    EXPECT_NEAR(wideOut[3], c.fromMax, 1) << "stereo right at " << c.percent << "%";
   }
 }
 
@@ -138,6 +173,30 @@
   }
 }
 
+TEST(Mixer, PanAttenuatesTheSidesOfAStereoBlockSeparately) {
+  // Pan lowers one side of the block and carries nothing over to the other; the sides differ in
+  // sign and size so that a swapped or shared side shows.
+  struct Case {
+    int32_t pan;
+    int16_t left;
+    int16_t right;
+  };
+  const Case checked[] = {
+      {0, 20000, -10000},
+      {kPanRight, 0, -10000},
+      {kPanLeft, 20000, 0},
+      {5000, 63, -10000},     // 20000 * 10^-2.5 on the left
+      {-2000, 20000, -1000},  // -10000 * 10^-1 on the right
+  };
+  for (const Case& c : checked) {
+    SampleBlock block = stereoBlock({20000}, {-10000});
+    Mixer mixer;
+    Voice voice;
+    start(mixer, voice, block, kFullLevel, c.pan);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{c.left, c.right})) << "pan " << c.pan;
+  }
+}
+
 TEST(Mixer, LoudVoicesClampInsteadOfWrapping) {
   SampleBlock loud = monoBlock({32767, -32768, 30000});
   SampleBlock also = monoBlock({32767, -32768, 2768});
@@ -151,6 +210,20 @@
   EXPECT_EQ(leftOf(mixFrames(mixer, 3)), (std::vector<int16_t>{32767, -32768, 32767}));
 }
 
+TEST(Mixer, OneSideClampsWithoutTouchingTheOther) {
+  // In each frame one side sums past the range while the other stays small.
+  SampleBlock loud = stereoBlock({32767, 1}, {5, -32768});
+  SampleBlock also = stereoBlock({32767, 2}, {6, -1});
+  Mixer mixer;
+  Voice first;
+  Voice second;
+  start(mixer, first, loud);
+  start(mixer, second, also);
+  std::vector<int16_t> out = mixFrames(mixer, 2);
+  EXPECT_EQ(leftOf(out), (std::vector<int16_t>{32767, 3}));
+  EXPECT_EQ(rightOf(out), (std::vector<int16_t>{11, -32768}));
+}
+
 TEST(Mixer, LoopingVoiceRepeatsWithoutGapOrDoubledSample) {
   // Mixed in pieces that end inside, at and across the block's seams.
   SampleBlock block = monoBlock({1, 2, 3, 4, 5});
@@ -168,6 +241,25 @@
     // Frame i must hear sample i mod 5 + 1; a gap or a repeated sample at a seam would shift every
     // later frame.
     ASSERT_EQ(heard[i], static_cast<int16_t>(i % 5 + 1)) << "frame " << i;
+  }
+  EXPECT_TRUE(voice.playing);
+}
+
+TEST(Mixer, LoopingStereoVoiceWrapsByFramesAndKeepsItsSides) {
+  // Five frames are ten samples; the loop must wrap after the fifth frame on both sides.
+  SampleBlock block = stereoBlock({1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5});
+  Mixer mixer;
+  Voice voice;
+  start(mixer, voice, block, kFullLevel, 0, true);
+  std::vector<int16_t> heard;
+  for (int piece : {3, 2, 7, 1, 600, 4}) {
+    std::vector<int16_t> out = mixFrames(mixer, piece);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  for (size_t i = 0; i < heard.size() / 2; ++i) {
+    int expected = static_cast<int>(i % 5) + 1;
+    ASSERT_EQ(heard[2 * i], expected) << "left, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], -expected) << "right, frame " << i;
   }
   EXPECT_TRUE(voice.playing);
 }
@@ -208,6 +300,44 @@
   }
 }
 
+TEST(Mixer, StereoVoiceEndsByFramesNotSamples) {
+  struct Case {
+    const char* name;
+    int length;  // in frames
+    int frames;
+  };
+  const Case cases[] = {
+      {"ends with the pass", 512, 512},
+      {"ends inside the pass", 5, 8},
+      {"ends with a later pass", 700, 1024},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int i = 0; i < c.length; ++i) {
+      left.push_back(static_cast<int16_t>(i + 1));
+      right.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    SampleBlock block = stereoBlock(left, right);
+    Mixer mixer;
+    Voice voice;
+    start(mixer, voice, block);
+    std::vector<int16_t> out = mixFrames(mixer, c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+      int expected = i < c.length ? i + 1 : 0;
+      ASSERT_EQ(out[2 * static_cast<size_t>(i)], expected) << c.name << " frame " << i;
+      ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], -expected) << c.name << " frame " << i;
+    }
+    EXPECT_FALSE(voice.playing) << c.name;
+    EXPECT_EQ(voice.position, 0) << c.name;
+    EXPECT_EQ(mixer.playingVoices(), 0) << c.name;
+    // Played again, it starts from its first frame, and its position counts frames.
+    mixer.play(voice);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{1, -1, 2, -2})) << c.name;
+    EXPECT_EQ(voice.position, 2) << c.name;
+  }
+}
+
 TEST(Mixer, StopRewindsAndPlayingAgainDoesNotDoubleAVoice) {
   SampleBlock block = monoBlock({10, 20, 30, 40});
   Mixer mixer;
